When the install test fails because the staged install or an installed program's --version run went wrong, the failure message says too little. A signal that ended the run is not mentioned, output and errors are not told apart, and an installed program's exit code and standard error are missing altogether. Both failures should say how the run ended and what it wrote to each stream, so the cause can be read from the test log.

The test judges two kinds of run: the staged install, and each installed program answering --version. For the install, the assertion on install.code appends install.output and install.errors back to back, with no labels and no mention of install.signal. For the programs, the expectation compares run.output with the name and version and adds no message at all. That second gap goes deeper than the message, because the run goes through RunBuiltProgram, and ProgramRun documents its errors member as filled by RunBuiltProgramWith only. Printing run.errors there as things stand would therefore show nothing useful.

Suppose kaldris is installed but cannot load a shared library, so the loader writes its complaint to standard error and exits with 127. Today the failure shows an empty string against "kaldris 2.1.0\n", if 2.1.0 is the project version, and the reader has to reproduce the install to learn more. With the new message the same failure also gives the installed path, "ended with exit code 127", "(nothing)" under standard output and the loader's text under standard error. If cmake is ended by signal 9, the present assertion shows only that the code is -1, plus whatever text was written. The new message begins with "cmake --install ended by signal 9".

I want one small function that turns a ProgramRun into text, next to Listed, which already serves the failure messages in the same way. Both checks can then stream it, and they report a run in the same form. Spelling the fields out at each check would be shorter at first, but the signal case would have to be written twice. The signal has to be tested before the code, since the code is -1 whenever the program does not end normally and says nothing by itself. I leave out timedOut: the version run sets no timeout, and neither does the install as far as I know, and the default of zero waits as long as it takes.

The version run has to move to RunBuiltProgramWith, with "--version" passed through ProgramRunOptions. It starts the same installed path in the same staging directory, with the same argument and the default empty input, so run.output should hold the same line as before. The capture probably goes to files instead of a pipe, but the header promises plain lines for either. An empty stream needs a visible marker, because a bare heading followed by nothing could be taken for a truncated log.

The conditions themselves stay as they are: install.code must be 0, and run.output must equal the program name, a space, the project version and a newline. I do not add a check on the exit code of the version run, since the aim is a better explanation of a failure and not a stricter test. The new text is built only when a check fails, so a passing run prints nothing new. No separate test is needed for it, but a deliberately broken installed program is a quick way to read the message once by eye.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// How a run ended and what it wrote to each stream, for the failure messages.
+std::string Described(const test::ProgramRun& run) {
+  std::string text;
+  // The exit code is only -1 when a signal ended the program, so the signal is named instead.
+  if (run.signal != 0)
+    text = "ended by signal " + std::to_string(run.signal);
+  else
+    text = "ended with exit code " + std::to_string(run.code);
+  text += "\nstandard output:\n";
+  text += run.output.empty() ? "(nothing)" : run.output;
+  text += "\nstandard error:\n";
+  text += run.errors.empty() ? "(nothing)" : run.errors;
+  return text;
+}
+
 TEST(Install, PutsExactlyTheProgramsPagesAndDocumentsUnderThePrefix) {
   test::TempDir stage;
   test::ProgramRunOptions options;
@@ -60,7 +75,7 @@
   options.environment = {"DESTDIR=" + stage.str()};
   const test::ProgramRun install =
       test::RunBuiltProgramWith(KALD_CMAKE_COMMAND, stage.path(), options);
-  ASSERT_EQ(install.code, 0) << install.output << install.errors;
+  ASSERT_EQ(install.code, 0) << "cmake --install " << Described(install);
 
   std::set<std::string> files;
   // Directories are skipped, so only files are compared with the expected set.
@@ -80,9 +95,13 @@
     const fs::path installed = stage.path() / "usr" / KALD_INSTALL_BINDIR / program;
     // A program that did not install is already reported as missing above.
     if (!fs::exists(installed)) continue;
+    // Run with standard error captured too: it usually says why a program did not start.
+    test::ProgramRunOptions versionOptions;
+    versionOptions.arguments = {"--version"};
     const test::ProgramRun run =
-        test::RunBuiltProgram(installed.string(), stage.path(), {"--version"});
-    EXPECT_EQ(run.output, program + " " + std::string(ProjectVersion()) + "\n");
+        test::RunBuiltProgramWith(installed.string(), stage.path(), versionOptions);
+    EXPECT_EQ(run.output, program + " " + std::string(ProjectVersion()) + "\n")
+        << installed.string() << " --version " << Described(run);
   }
   for (const std::string& name : expected) {
     // Only the man pages and documents under share/ are checked, and only those that were
